gluBuild2DMipmaps averages mipmap levels on the CPU only for GL_RGBA bytes. Byte images in GL_RED, GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_BGR and GL_BGRA go to the driver, whose first mipmap generation is expensive on a software rasteriser. They should get the same averaged levels as GL_RGBA. The averaging also assumes tightly packed rows, so an image with padded rows, or one cut out of a larger image through the unpack row length and skips, gets smaller levels that do not match level 0. They should match, and the caller's unpack state should be intact afterwards.

gluBuild2DMipmaps uploads level 0 and then chooses between two paths. If the format is GL_RGBA, the type is GL_UNSIGNED_BYTE and data is not null, it halves the image on the CPU, level by level. Anything else goes to gl.GenerateMipmapEXT. The comment beside that choice gives the reason for the CPU path: a software rasteriser builds and compiles a blit pipeline for its first mipmap generation, which costs far more than halving a texture.

That reason has nothing to do with the number of channels. A GL_LUMINANCE mask or a GL_RGB picture made of bytes costs less to halve than a GL_RGBA one of the same size, yet it is sent down the expensive path. The restriction comes from halveRgba8, which has the factor 4 built into its output size, its source offsets and its inner loop.

The second weakness is in how the source is read. Level 0 goes up under whatever unpack state the caller has set, while halveRgba8 computes every offset from width alone. The comment on the alignment admits this: halving takes level 0's rows as tightly packed too. When the two views of memory differ, level 0 is right and every smaller level is averaged from the wrong texels. The texture then looks correct close up and wrong at a distance, which is a confusing fault to track down.

For GL_RGBA the alignment matters only at 8 with an odd width, because a row of four-byte texels is always a multiple of 4. Take a 3x2 image under an alignment of 8, with red 100 throughout row 0, red 200 throughout row 1, and zeros in the padding. A row holds 12 bytes and the next one starts at byte 16. The present code reads the four samples for the 1x1 level at bytes 0, 4, 12 and 16, so the red values are 100, 100, 0 and 200, and the result is 402 / 4, which truncates to 100. With the real row distance the samples are at bytes 0, 4, 16 and 20, and the result is 602 / 4, which gives 150.

The two needs belong together. Once three-channel and one-channel images take the CPU path, padding stops being a rarity: under GL's default alignment of 4, a GL_RGB row five texels wide holds 15 bytes and the next row starts at byte 16. Widening the set of formats without reading the layout would give wrong levels for ordinary input that the driver handles properly today.

So I generalise the halving into halveBytes, which takes the number of channels and the distance in bytes between rows. The averaging itself stays as it is: the same four samples, the same repeated edge and the same rounding with + 2. The sum still involves four bytes per channel, so the bound of 4 * 255 + 2 in the comment holds for any channel count. halveRgba8 keeps its signature and its meaning of a tightly packed image, and becomes a call with 4 channels and a stride of width * 4. Tests compare its output directly, so it must not start to depend on GL state.

byteChannels maps a format to its bytes per texel: 1 for GL_RED, GL_ALPHA and GL_LUMINANCE, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and GL_BGR, 4 for GL_RGBA and GL_BGRA. Channel order is irrelevant, because each byte is averaged with the byte at the same position in its neighbours and the level is uploaded in the same format. The function returns 0 for any other format, and gluBuild2DMipmaps also uses 0 when the type is not GL_UNSIGNED_BYTE, so those images and a null data pointer still reach gl.GenerateMipmapEXT.

For the layout I read four values: alignment, row length, skipped rows and skipped pixels. Handling the alignment alone would be a smaller change, but it would turn a correct result into a wrong one for a GL_RGB image uploaded with a row length, since the driver builds its levels from the texture and never looks at client memory. The byte-order settings can be ignored, as they do not affect single-byte components.

A cut-out shows why the other three values matter. Suppose the caller uploads a 2x2 GL_RGBA region from an image four texels wide, with a row length of 4 and one skipped pixel. The present code samples bytes 0, 4, 8 and 12, which are the four texels of the larger image's first row. The new code computes a stride of 16 and starts at byte 4, so it samples bytes 4, 8, 20 and 24, which is exactly the region that level 0 shows.

The same state also has to be neutral while the halved levels go up. They are tightly packed vectors, so they need an alignment of 1, a row length of 0 and no skips; otherwise GL looks for their rows in the wrong place. At present only the alignment is changed and put back. Capturing the four values in one UnpackLayout, and applying them through one function, means that the neutral state and the restored state cannot drift apart. The struct's defaults are GL's initial values, in line with the present initialisation of alignment to 4.

The stride has to change during the loop. On the first turn it describes the caller's image, and from then on it describes a halved level, so it is recomputed from the new width right after above is pointed at level.data(). Forgetting this would leave level 1 correct and spoil level 2. For a 5x3 GL_RGB image under an alignment of 4, the stride is 16 for level 0 and then 6 for the 2x1 level, from which the 1x1 level is made.

I considered copying level 0 into a tight buffer first and leaving the halving loop unaware of strides. That needs an additional full-size copy of the largest level for every texture, including the common case with no padding at all. Passing a stride costs one multiplication per sample, which the present code performs anyway with width in its place.

Existing use keeps its results. The bitmap renderer passes GL_RGBA8 with GL_RGBA bytes, and with the default row length and skips the stride is width * 4 under an alignment of 1, 2 or 4, the value used today. What does change for a caller is that the newly covered formats get box-averaged levels where the driver used to choose its own filter. They are averaged as stored bytes whatever internalFormat says, which is how GL_RGBA is already treated. As on the present path, data is taken to be a pointer into client memory.

Tests should pin down both halves of this. A 2x2 GL_LUMINANCE image with the values 10, 20, 30 and 41, its rows padded to 4 bytes, should give (101 + 2) / 4, which is 25, at level 1; today that value is up to the driver. An odd-width GL_RGB image should be read back down to 1x1, to catch a stride that is not updated. The padded 3x2 case and the 2x2 cut-out cover the layout for GL_RGBA, and each test should check that all four unpack values are afterwards what the caller set.

@@ -2,8 +2,9 @@
  * Builds projection and viewing matrices, saves and restores the matrix stacks around a pass, and
  * uploads textures with their mipmaps. The matrix functions multiply whatever matrix is selected,
  * so the caller chooses the mode and loads the identity first if it wants a fresh start. The
- * mipmap upload halves RGBA byte images on the CPU, each level made from the one above, and leaves
- * other formats to the driver.
+ * mipmap upload halves byte images of up to four channels on the CPU, reading them as the unpack
+ * state lays them out, each level made from the one above, and leaves other formats and types to
+ * the driver.
  */
 #include "platform/gl_helpers.h"
 
@@ -99,17 +100,72 @@
     gl.PopMatrix();
 }
 
-std::vector<uint8_t> halveRgba8(const uint8_t* pixels, int32_t width, int32_t height) {
+namespace {
+// The bytes in a texel of an unsigned-byte image, or 0 for a format left to the driver. The order
+// of the channels does not matter, as each is averaged only with itself.
+size_t byteChannels(GLenum format) {
+    switch (format) {
+        case GL_RED:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+        case GL_BGR:
+            return 3;
+        case GL_RGBA:
+        case GL_BGRA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The unpack state that places a byte image in client memory, with GL's initial values.
+struct UnpackLayout {
+    GLint alignment = 4;
+    GLint rowLength = 0;  // in texels; 0 means the width of the image
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+
+    // Bytes from the start of one row to the start of the next: five RGB texels are 15 bytes,
+    // and 16 under an alignment of 4.
+    size_t stride(GLsizei width, size_t channels) const {
+        const size_t rowBytes = size_t(rowLength > 0 ? rowLength : width) * channels;
+        const size_t step = size_t(alignment);
+        return (rowBytes + step - 1) / step * step;
+    }
+};
+
+UnpackLayout currentUnpackLayout() {
+    UnpackLayout layout;
+    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &layout.alignment);
+    gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &layout.rowLength);
+    gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &layout.skipRows);
+    gl.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &layout.skipPixels);
+    return layout;
+}
+
+void applyUnpackLayout(const UnpackLayout& layout) {
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    gl.PixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+    gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+}
+
+// Halves an image whose rows start stride bytes apart; the result is tightly packed.
+std::vector<uint8_t> halveBytes(const uint8_t* pixels, int32_t width, int32_t height,
+                                size_t channels, size_t stride) {
     // Sides round down: a 5x1 image gives 2x1, whose second texel reads columns 2 and 3 of row 0
     // twice, and column 4 goes unread.
     const int32_t w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * channels);
     // A side of one (or an odd last row or column) repeats its edge, so every texel averages
     // four samples.
     auto at = [&](int32_t x, int32_t y) {
-        return pixels +
-               (size_t(std::min(y, height - 1)) * size_t(width) + size_t(std::min(x, width - 1))) *
-                   4;
+        return pixels + size_t(std::min(y, height - 1)) * stride +
+               size_t(std::min(x, width - 1)) * channels;
     };
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -117,14 +173,19 @@
             const uint8_t* b = at(2 * x + 1, 2 * y);
             const uint8_t* c = at(2 * x, 2 * y + 1);
             const uint8_t* d = at(2 * x + 1, 2 * y + 1);
-            uint8_t* o = out.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            uint8_t* o = out.data() + (size_t(y) * size_t(w) + size_t(x)) * channels;
             // The sum is taken in int, at most 4 * 255 + 2, so it cannot overflow; adding 2 rounds
             // to nearest, halves upwards.
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < channels; ++k)
                 o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
         }
     }
     return out;
+}
+}  // namespace
+
+std::vector<uint8_t> halveRgba8(const uint8_t* pixels, int32_t width, int32_t height) {
+    return halveBytes(pixels, width, height, 4, size_t(width) * 4);
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
@@ -133,32 +194,39 @@
     // raised.
     if (width < 1 || height < 1) return GL_INVALID_VALUE;
     gl.TexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
-    if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || data == nullptr) {
+    // Only whole bytes can be averaged channel by channel; other types go to the driver, as does
+    // a texture given no image.
+    const size_t channels = type == GL_UNSIGNED_BYTE ? byteChannels(format) : 0;
+    if (channels == 0 || data == nullptr) {
         gl.GenerateMipmapEXT(target);
         return 0;
     }
     // The levels are averaged here, as GLU does, rather than by the driver: a software
     // rasteriser builds and compiles a blit pipeline for its first mipmap generation, which
     // costs far more than halving a texture on the CPU.
-    GLint alignment = 4;
-    gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Halved levels have no row padding: under an alignment of 8, a row one texel wide (4 bytes)
-    // would be read as 8. Level 0 went up under the caller's alignment, but halving takes its rows
-    // as tightly packed too.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Level 0 went up under the caller's unpack state, so halving finds its first texel and its
+    // rows by the same state.
+    const UnpackLayout caller = currentUnpackLayout();
+    size_t stride = caller.stride(width, channels);
+    const uint8_t* above = static_cast<const uint8_t*>(data) + size_t(caller.skipRows) * stride +
+                           size_t(caller.skipPixels) * channels;
+    // Halved levels have no row padding and nothing to skip: under an alignment of 4, rows one
+    // RGB texel wide (3 bytes) would be taken to start 4 bytes apart.
+    applyUnpackLayout({1, 0, 0, 0});
     std::vector<uint8_t> level;
-    const auto* above = static_cast<const uint8_t*>(data);
     // Runs until both sides are 1: 5x3 gives level 1 at 2x1 and level 2 at 1x1.
     for (GLint index = 1; width > 1 || height > 1; ++index) {
         // From the second turn on, above points into level; the new image is complete before the
         // assignment drops the old one, and above is then pointed at it.
-        level = halveRgba8(above, width, height);
+        level = halveBytes(above, width, height, channels, stride);
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
         gl.TexImage2D(target, index, internalFormat, width, height, 0, format, type, level.data());
         above = level.data();
-    }
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        // The caller's layout described level 0 alone; from here on rows are tightly packed.
+        stride = size_t(width) * channels;
+    }
+    applyUnpackLayout(caller);
     return 0;
 }
 
